Restoring a window's placement puts it exactly where the profile says, even when the screen it stood on is no longer connected or the desktop has become smaller. The window then opens where nobody can see or drag it, and the program looks as if it did not start. When a placement is loaded and no connected screen shows a usable part of the stored rectangle, the window should open on the primary screen instead, at its stored size where that fits and smaller where it does not. A window that is still sufficiently visible must keep its stored position and size.

`loadPlacement` reads a `WindowPlacement` from the profile and hands it straight to `applyPlacement`, which passes the edges of `p.normal` to `window.setGeometry`. Nothing on that path asks whether any screen covers those coordinates. They were correct when they were saved, but they describe the desktop of that moment. If a second monitor is unplugged or the resolution drops, the same numbers can point at empty space. Some window managers may correct this themselves, but the code should not depend on that.

Take a single screen whose available area is 1920 by 1040 at the origin, and a stored rectangle with left 2500, top 100, right 3300 and bottom 700. Today `setGeometry` receives 2500, 100, 800, 600, so the whole window lies to the right of the screen. With the new check, the overlap with the screen is empty, and the rectangle becomes left 560, top 220, right 1360, bottom 820. That is the same 800 by 600 window, centred on the primary screen.

The check belongs in `loadPlacement`, not in `applyPlacement`. Only a stored value can be out of date, whereas a caller that applies a placement directly has chosen it and should get exactly that rectangle. It also keeps the apply step a plain counterpart of `placementOf`. The main window loads its placement through `loadPlacement`, so it benefits without any change of its own. Replacing the stored numbers with Qt's own saved geometry blob would be another route, but it would change the profile format, which existing profiles rest on.

The next question is when a window counts as visible. Demanding that it fit entirely on one screen would move windows that users deliberately leave hanging over an edge. Accepting any overlap at all would leave a window with one visible column of pixels where it is. I settle on 48 pixels in each direction on one screen, measured against `availableGeometry` so that a part hidden behind a taskbar does not count. On the example screen, an 800-pixel-wide window with left 1900 shows 20 pixels and is moved, while one with left 1800 shows 120 and stays, provided enough of its height is visible too.

The 48 pixels are capped by the rectangle's own width and height, so a very small window that is fully on screen is not mistaken for a lost one. The cap also means that a rectangle with zero width and height passes the check and goes through as it does today. This is a test of overlap only: a window whose top edge is above the screen but which still shows enough of its body keeps its place. I prefer that to guessing where the title bar is before the window has been shown.

For the new position I use the primary screen, since it is the one the user is most likely to be looking at. `setGeometry` positions the area inside the window frame, so filling the available area completely would push the title bar off the top. I therefore keep 40 pixels free on every side. A lost window of 2500 by 1400 becomes 1840 by 960 at 40, 40 on the example screen. If Qt reports no primary screen, there is nothing to measure against and the stored rectangle is used unchanged.

Only `p.normal` is replaced; the flags and the show state that were loaded still reach `applyPlacement`. A window stored as maximized therefore gets a reachable restored rectangle first and is then maximized. One consequence is worth accepting: the next save records the new position, so reconnecting the old monitor does not bring the window back there.

A test should build its rectangles from the primary screen's actual available area, because the size differs between platforms. It should pin down that a fully visible rectangle loads unchanged, that one far beyond every screen ends up inside the primary area with its size kept, that an oversized lost one is shrunk, and that the overlap is judged correctly just below and exactly at 48 pixels. Calling `applyPlacement` directly with an off-screen rectangle should still pass that rectangle through.

@@ -2,18 +2,52 @@
  * Converts between Qt widget state and the stored layout values. Each "Of" function reads a widget
  * into a value, each "apply" function writes a value back, and the load and save pairs route those
  * values through a Profile section. Each load call is given the widget's current values along with
- * the section. Loading the sort mode restores the columns first and then shows the arrow.
+ * the section. Loading the sort mode restores the columns first and then shows the arrow. Loading
+ * a placement moves a window that no connected screen shows any more onto the primary screen.
  */
 #include "settings/qt/WidgetLayout.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace varnix::layout {
+
+namespace {
+
+// A window counts as visible if one screen shows this many pixels of it in both directions.
+constexpr int kMinVisible = 48;
+// Kept free on each side of a moved window: setGeometry does not count the window frame.
+constexpr int kFrameRoom = 40;
+
+// The stored rectangle itself while a screen still shows enough of it; otherwise one of the same
+// size, or smaller if it does not fit, centred on the primary screen.
+PlacementRect ontoScreen(const PlacementRect& stored)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect wanted(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top);
+    // A window smaller than kMinVisible only has to be visible as a whole.
+    const int minWidth = std::min(kMinVisible, wanted.width());
+    const int minHeight = std::min(kMinVisible, wanted.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(wanted);
+        if (seen.width() >= minWidth && seen.height() >= minHeight)
+            return stored;
+    }
+    const QRect area = primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    QRect placed(area.topLeft(), wanted.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return {placed.left(), placed.top(), placed.left() + placed.width(), placed.top() + placed.height()};
+}
+
+} // namespace
 
 WindowPlacement placementOf(const QWidget& window)
 {
@@ -37,6 +71,7 @@
 
 void applyPlacement(QWidget& window, const WindowPlacement& p)
 {
+    // The rectangle is taken as given; only loadPlacement checks it against the screens.
     // Width and height are recomputed from the edges: 310 - 10 gives 300.
     window.setGeometry(p.normal.left, p.normal.top, p.normal.right - p.normal.left, p.normal.bottom - p.normal.top);
     // Only the minimized and maximized bits are cleared, so any other state bits are kept.
@@ -50,7 +85,10 @@
 
 void loadPlacement(QWidget& window, Profile& profile, std::string_view section)
 {
-    applyPlacement(window, WindowPlacement::load(profile, section, placementOf(window)));
+    WindowPlacement p = WindowPlacement::load(profile, section, placementOf(window));
+    // The screens may have changed since the placement was saved.
+    p.normal = ontoScreen(p.normal);
+    applyPlacement(window, p);
 }
 
 void savePlacement(const QWidget& window, Profile& profile, std::string_view section)
